Give a contract class one option text for all the array fields it declares.

Today `RegisterExternalPropName` takes one field at a time, so a class whose arrays share an item element name needs the same text registered once per array, and an array missed there silently gets no option. Registering a text under the field name `*` should set it as the default for the array fields that the class itself declares. A field's own option still wins, in whichever order the two are registered. `FieldOption` and the `FieldOptions` of entries handed to callers should agree, listing the covered fields instead of `*`.

`RegisterExternalPropName` appends one pair of field name and option text to the first entry of a type, and `FieldOption` later compares each stored name with the requested one by plain equality. So a text reaches exactly one field name per registration. A class with several arrays that share an item element name has to repeat that text for each of them, and if one is forgotten, the lookup simply returns an empty string. The envelope code uses this text to work out the item name, so the omission probably surfaces only as a wrong element name on the wire.

The text should therefore be sayable once per class. The signatures are used across the bindings and I want to leave them alone, so the new meaning has to fit an existing argument. The field name is the natural place. `*` cannot be a C++ field name, so it cannot collide with a real field of a generated class. Today such a pair is stored and matches nothing except a request for `*` itself, so giving it a meaning takes nothing away from existing registrations.

The first question is which fields the default covers. The texts in use are of the form `[ArrayItemName="Item"]`, which says nothing useful about a string or an integer field. I limit the default to fields whose type has the kind `TTypeKind::Array`. `TTypeInfo` already carries `Fields` and `FieldCount`, so the registry can decide this without being told anything more, and a type that has no fields is simply not affected.

The second question is inheritance. `FieldOption` walks from the class through `Base`, and the nearest class with a match wins. If a derived class's default covered every name asked of it, it would override an option that the base registered for its own field, only because the derived class is visited first. So a default covers the array fields that its own class declares, not the inherited ones. The base can set its own default, and the same walk finds it when the search starts from a derived class.

Take a class `Pedido` with array fields `Itens` and `Notas` and a string field `Numero`, where `*` is registered with `[ArrayItemName="Item"]` and `Notas` with `[ArrayItemName="Nota"]`. Under the present lines, `FieldOption` for `Notas` gives `[ArrayItemName="Nota"]`, but `Itens` is compared with `*` and `Notas`, matches neither, and gives an empty string. Under the new lines, `Notas` gives the same text as before, `Itens` gives `[ArrayItemName="Item"]`, and `Numero` still gives an empty string because it is not an array.

Now let `PedidoEspecial` derive from `Pedido`, declare an array `Extras`, and register `*` with `[ArrayItemName="Extra"]`. A request for `Extras` on the derived class gives `[ArrayItemName="Extra"]`. A request for `Itens` on the same class finds no stored `Itens` there and no declaration of it either, so the walk goes on to `Pedido` and gives `[ArrayItemName="Item"]`.

One alternative is to expand the default at registration time, by appending a pair for each array field when `*` arrives. That would leave `FieldOption` untouched, but it makes the result depend on order. The search returns the first matching pair, so an option for `Notas` registered after the default would be stored behind the expanded one and never be found. Storing `*` as it is and resolving it in the lookups avoids that. It also keeps the registration function as small as it is today.

Resolving late has one consequence. `Find`, `FindByXmlName` and `Entries` hand out copies of entries, and `FieldOptions` is a public member of those copies. If they went out as stored, a reader of the list would meet a pair named `*` and would have to know the rule, while `FieldOption` had already applied it. I therefore pass each copy through a helper that leaves the `*` pair out and adds a pair for every declared array field without an option of its own. For `Pedido` the list then holds `Notas` first, followed by `Itens`. An entry without a default is copied exactly as it is now.

The cost is small. `Find` and `FindByXmlName` already copy an entry, and now they also scan its options, only once if it has no default. `Entries` could so far return `FEntries` as a shared `QList`, whereas now it builds a new list entry by entry. The strings inside remain implicitly shared, and the call looks like one for tests and tools rather than for a hot path, so I accept that. The work stays under the shared lock, because the helper reads the stored entry by reference.

The existing rules carry over to the default without special handling. If `*` is registered twice for a class, the first text wins, as it does for a single field. If the type is not registered yet, the pair is dropped like any other, which the tests of the registry seem to rely on. Options live on the first entry of a type, and the default is stored there too, so a further entry under a second name neither holds nor expands it.

An option with an empty text deserves a thought. `FieldOption` returns the stored text once the name matches, even if that text is empty. That gives a class a way to exempt one array from its default: it registers the field with an empty text. To preserve this, the lookup helper must distinguish a missing option from an empty one, which is why it returns a pointer to the text rather than a `QString`. A request for `*` itself still returns the stored text, as it does today.

The constant for `*` needs care because bindings register during static initialisation, possibly before the objects of this source file are constructed. A `constexpr` `QLatin1String` is initialised at compile time, so no lookup or registration can run ahead of it. The helpers are free functions in an anonymous namespace, since they need only an entry and its type description and no access to the registry's members.

Tests should pin down the default reaching an undeclared option on an array field, the field's own option winning in both registration orders, and a non-array field staying empty. They should also cover the derived class that has its own default while the inherited field keeps the base's text, and the empty text as an exemption. One more test should check that the `FieldOptions` from `Find`, `FindByXmlName` and `Entries` contain the covered fields and no `*`. Registrations without `*` need no new expectations, because each of their lookups gives the same answer as before.

@@ -3,13 +3,66 @@
  * address and one by namespace plus XML name. Class and info registrations both end in Enter,
  * which adds the entry and updates the indexes under one exclusive lock. Lookups take the shared
  * lock, turn their key into a list position and copy the result out. Field options are stored on a
- * type's first entry, so a type has to be registered before its options.
+ * type's first entry, so a type has to be registered before its options. An option under the field
+ * name "*" is the default for the array fields that the class itself declares; it is stored like
+ * any other and resolved when a lookup answers.
  */
 #include "platform/net/soap/TypeRegistry.h"
 
 #include <mutex>
 
 using namespace orlex::soap;
+
+namespace {
+
+// The field name under which a class sets the default option of its array fields. A compile-time
+// constant, because registrations already run during static initialisation.
+constexpr QLatin1String EveryArrayField("*");
+
+// Whether the class itself, not one of its bases, declares an array field of this name.
+bool DeclaresArrayField(const TTypeInfo &type, const QString &fieldName)
+{
+    for (int i = 0; i < type.FieldCount; ++i) {
+        const TFieldInfo &field = type.Fields[i];
+        if (field.Type->Kind == TTypeKind::Array && QString::fromUtf8(field.Name) == fieldName)
+            return true;
+    }
+    return false;
+}
+
+// The text stored under exactly this name, or nullptr. An empty text is an option too: it exempts
+// a field from the default.
+const QString *StoredOption(const TRemRegEntry &entry, const QString &fieldName)
+{
+    for (const auto &pair : entry.FieldOptions) {
+        if (pair.first == fieldName)
+            return &pair.second;
+    }
+    return nullptr;
+}
+
+// A copy for the caller, with the default option spelled out for the fields it covers.
+TRemRegEntry WithDefaultOption(const TRemRegEntry &entry)
+{
+    TRemRegEntry answer = entry;
+    const QString *text = StoredOption(entry, EveryArrayField);
+    if (!text)
+        return answer;
+    answer.FieldOptions.clear();
+    for (const auto &pair : entry.FieldOptions) {
+        if (pair.first != EveryArrayField)
+            answer.FieldOptions.append(pair);
+    }
+    for (int i = 0; i < entry.Type->FieldCount; ++i) {
+        const TFieldInfo &field = entry.Type->Fields[i];
+        const QString fieldName = QString::fromUtf8(field.Name);
+        if (field.Type->Kind == TTypeKind::Array && !StoredOption(entry, fieldName))
+            answer.FieldOptions.append({fieldName, *text});
+    }
+    return answer;
+}
+
+} // namespace
 
 // Types are told apart by the address of their TTypeInfo and the pointer is kept, so that object
 // has to outlive the registry's use of it.
@@ -66,6 +119,8 @@
     if (it != FFirstOfType.constEnd())
         FEntries[*it].FieldOptions.append({fieldName, optionText});
     // A type not registered yet: the pair is dropped, as the registration order rules out.
+    // The default "*" is not expanded here, so that a field's own option wins even if it is
+    // registered after the default.
 }
 
 bool TRemotableTypeRegistry::Find(const TTypeInfo &type, TRemRegEntry &entry) const
@@ -74,7 +129,7 @@
     const auto it = FFirstOfType.constFind(&type);
     if (it == FFirstOfType.constEnd())
         return false;
-    entry = FEntries[*it];
+    entry = WithDefaultOption(FEntries[*it]);
     return true;
 }
 
@@ -92,7 +147,7 @@
     const auto it = FFirstOfName.constFind(nameSpace + QLatin1Char('\n') + xmlName);
     if (it == FFirstOfName.constEnd())
         return false;
-    entry = FEntries[*it];
+    entry = WithDefaultOption(FEntries[*it]);
     return true;
 }
 
@@ -100,15 +155,19 @@
 {
     const std::shared_lock lock(FLock);
     // A class without an entry is stepped over rather than ending the search, so its registered
-    // bases still count. The nearest class that has the field wins.
+    // bases still count. The nearest class with an option for the field wins: the field's own, or
+    // else the class's default if the class declares the field as an array. A default does not
+    // reach inherited fields, so it cannot hide what a base registered for them.
     for (const TTypeInfo *t = &type; t; t = t->Base) {
         const auto it = FFirstOfType.constFind(t);
         if (it == FFirstOfType.constEnd())
             continue;
-        for (const auto &pair : FEntries[*it].FieldOptions) {
-            if (pair.first == fieldName)
-                return pair.second;
-        }
+        const TRemRegEntry &entry = FEntries[*it];
+        const QString *text = StoredOption(entry, fieldName);
+        if (!text && DeclaresArrayField(*t, fieldName))
+            text = StoredOption(entry, EveryArrayField);
+        if (text)
+            return *text;
     }
     return {};
 }
@@ -116,7 +175,11 @@
 QList<TRemRegEntry> TRemotableTypeRegistry::Entries() const
 {
     const std::shared_lock lock(FLock);
-    return FEntries;
+    QList<TRemRegEntry> entries;
+    entries.reserve(FEntries.size());
+    for (const TRemRegEntry &entry : FEntries)
+        entries.append(WithDefaultOption(entry));
+    return entries;
 }
 
 TRemotableTypeRegistry &RemTypeRegistry()
